This near-data test reaches the arrays outside bank 0 through pointer values, but it mostly reads through them. The one store made that way is a word update through a local pointer. A compiler that selects the wrong bank when storing through a pointer argument, or through a pointer with an initial value, would still pass.

Please cover byte and word stores through pointer arguments and byte stores through the initialised pointer. Neighbouring elements should be checked too, and the initialised tables should be confirmed intact afterwards. Existing checks and their numbers stay as they are, and new failures return new numbers.

The header comment says that pointer values, meaning arguments, a local and an initial value, reach the stack's bank because the linker puts the stack with the uninitialised arrays. The checks at the end of check() use those pointers unevenly. Check 8 follows a store through the local w, namely *w += 5, and then reads the result back by index and through w. Check 9 reads *tp and tp[2] but stores nothing through tp. No store goes through a pointer argument at all.

That matters because loads and stores through a near pointer probably take different paths in the code generator, and each has to select the bank. A correct load says little about a store. The update through w also does not stand in for the other cases, since the compiler can see that w is &wb[7] and may resolve the address directly. Inside a function that only receives a pointer, it has less to go on unless it inlines the call.

I want two small helpers ahead of check(). One applies a mask to a run of bytes with *p++ ^= m, so a single expression reads, modifies, writes and advances the pointer. The other copies words from one pointer argument to another, which gives a plain two-pointer word store. I prefer these to calling memset or memcpy, because library routines may be written separately and would then not exercise the code the compiler generates for a pointer store.

The pointers must stay within the uninitialised arrays. The comment only promises that pointer values reach the stack's bank, so passing a pointer to one of the tables would test something the near model does not offer. I also want to avoid new global data: the layout is the point of this test, and another initialised object would take space beside the tables. Two helpers and one extra byte local in check() are enough, and tp already supplies a pointer with an initial value.

For bytes, masking only ten elements from &buf[40] is better than masking the whole array. Before that call each byte of buf is the matching t1 byte XORed with 0x5A. Afterwards elements 40 to 49 must equal t1 again, while the others must still carry the mask. For example, t1[40] is 211, so buf[40] holds 137 now and holds 211 after the call. A loop over all 100 bytes then catches a missed store as well as a run that starts or ends in the wrong place, and it returns 10.

For tp, check 9 already establishes that *tp is 158 and tp[2] is 84. Today those bytes keep their values until the function returns 0. With the new stores, *tp becomes 1 and tp[2] becomes 2, and both are read back by index as buf[5] and buf[7]. Reading by index matters, because a load through tp could repeat the same bank mistake and agree with a bad store. The byte between them, buf[6], must still be 179. A mismatch returns 11.

For words, I copy the first ten elements of wb over the last ten. Check 8 leaves wb[7] at -12095, so wb[17] must become -12095 too, which is a value the upper half cannot already hold by accident. Comparing the halves returns 12 on failure. Comparison alone would accept two halves damaged in the same way, so the total of all twenty words must also be -276990, twice the -138495 of the first ten, or the result is 13.

Finally, a store that selects bank 0 by mistake could land in the tables. Adding up t1 and t2 again by index, with 12474 and 7500 as the expected totals, gives check 14. The accumulators s and l need resetting first, since they still hold the earlier sums. The new checks go after check 9, so the existing ones see the same data and keep their numbers. The test should run with both static and automatic locals, and under the far data models, where the same stores go through far pointers.

@@ -5,8 +5,10 @@
    stack took.  The uninitialised arrays land in bank 1 and are also reached
    through pointer values (arguments, a local, an initial value), which
    reach the stack's bank: the linker puts the stack with them.  Under the
-   far data models the same accesses go through far pointers.  A failure
-   returns the number of the check. */
+   far data models the same accesses go through far pointers.  Stores go
+   through the arguments and the initial value as well, and the tables are
+   summed again after them: a store that selects the wrong bank could land
+   there.  A failure returns the number of the check. */
 
 unsigned char t1[100] = {
     11, 48, 85, 122, 159, 196, 233, 14, 51, 88, 125, 162, 199, 236, 17, 54,
@@ -47,12 +49,25 @@
     return s;
 }
 
+/* Bytes read, changed and stored through a pointer argument. */
+void mask_bytes(unsigned char *p, unsigned char n, unsigned char m)
+{
+    while (n--) *p++ ^= m;
+}
+
+/* Words stored through one pointer argument, read through another. */
+void copy_words(int *d, const int *s, unsigned char n)
+{
+    while (n--) *d++ = *s++;
+}
+
 unsigned char check(void)
 {
     unsigned char i;
     unsigned int s = 0;
     long l = 0;
     int *w;
+    unsigned char m;
 
     for (i = 0; i < 100; i++) s += t1[i];
     if (s != 12474u) return 1;
@@ -70,6 +85,25 @@
     *w += 5;
     if (wb[7] != -12095 || *w != -12095) return 8;
     if (*tp != 158 || tp[2] != 84) return 9;
+    /* Only the ten bytes from buf[40] lose the mask. */
+    mask_bytes(&buf[40], 10, 0x5A);
+    for (i = 0; i < 100; i++) {
+        m = (i >= 40 && i < 50) ? 0 : 0x5A;
+        if (buf[i] != (unsigned char)(t1[i] ^ m)) return 10;
+    }
+    *tp = 1;
+    tp[2] = 2;
+    if (buf[5] != 1 || buf[6] != 179 || buf[7] != 2) return 11;
+    copy_words(&wb[10], wb, 10);
+    for (i = 0; i < 10; i++)
+        if (wb[i + 10] != wb[i]) return 12;
+    if (sum_words(wb, 20) != -276990L) return 13;
+    /* No store above may have reached the tables. */
+    s = 0;
+    l = 0;
+    for (i = 0; i < 100; i++) s += t1[i];
+    for (i = 0; i < 50; i++) l += t2[i];
+    if (s != 12474u || l != 7500L) return 14;
     return 0;
 }
 
